The search checks for `sim::Pattern` build a new object for every row, so nothing confirms that one compiled pattern gives right answers for several texts in turn. The class exists to be compiled once and searched many times. Several patterns in the table also have rows of a single outcome, so a matcher stuck on that answer would satisfy them.

Please check that an earlier search never changes a later answer, for every pattern in the search table. Each of those patterns should have both a matching and a non-matching text. Keep every existing check.

The search test walks its table and, as its own comment says, takes a fresh `Pattern` per row. That is a sound way to check one pattern against one text, and a failing row stays easy to read. It also means that no `Pattern` in this test searches a second text, so a fault that appears only on reuse cannot show up there.

Reuse is the normal way to use the class. Its header describes a matcher compiled once per pattern, and `search` is a const member, so a caller may expect to keep one object and hand it text after text. Const does not settle the matter alone, because a mutable member or a static buffer inside the matcher could still carry something over. I have no sign of such a fault in the current matcher. The point is that a later optimisation, for example a scratch buffer kept between searches, could introduce one without any row failing.

The second weakness is in the table. `x|yz` appears only with "ayz" and expects a match, while `^.$` appears only with a newline and expects none. The same holds for `^(a|ab)c$`, the row of class escapes, `^(?:ab)?c$`, `[-a]` and `[a-]`. A reuse check over such patterns would be weak, since an object that merely repeated its previous answer would pass. So the missing outcomes belong to the same piece of work.

I want both tests to read the same table, because a second list of patterns would drift away from the first. The rows therefore move into a function, `searchRows`, which returns the vector, and the existing test loops over its result. That loop keeps the test's name and its trace label. The returned temporary lives for the whole range-based for, so iterating over it directly is safe.

For the reuse test I considered a map from pattern to compiled object, with the rows run forwards and then backwards. It would work, but a failure would depend on everything searched earlier with that object, and the trace could not say which text disturbed it. Ordered pairs are more precise. For each pair of rows with the same pattern, I build one `Pattern`, search the first text and then the second, and compare both results with their rows. The trace names the pattern and both texts in order. The table is small, so comparing each row with each other row costs little.

Take `x|yz`. Today its one row searches "ayz" and expects true, so a matcher that always said yes for this pattern would pass. With a second row for "ay" expecting false, the plain test already rejects that matcher. The reuse test then forms four pairs: "ayz" twice, "ayz" then "ay", "ay" then "ayz", and "ay" twice. If a successful search left its result behind, the second pair would report true for "ay" where false is expected. The pairs of a row with itself also cover repeating the same search.

The new texts have to follow plainly from the documented syntax. "abbc" fails `^(a|ab)c$` because neither alternative leaves just a "c" before the end. "1_ xy-" fails the escape pattern because its fifth character, "y", is a word character where `\W` is required. "a" is an ordinary character for `^.$`, and "ac" fails `^(?:ab)?c$` because the optional group is either the whole "ab" or absent. "b" is neither of the two members in `[-a]` or `[a-]`, so both must refuse it. I stay with ASCII here, since what `.` does with the bytes of a longer character is a separate question.

Both outcomes should remain present when somebody adds a pattern later. The reuse test therefore records whether a row met a partner with the opposite expectation, and fails with the pattern's text if it did not. This is a check on the table and not on the matcher, so its message says that the rows have one outcome only. The patterns are `const char*`, so I compare them through `std::string`; comparing the pointers would rely on the compiler merging equal literals.

The comment at the top describes one search test and one constructor test, so it has to mention the reuse test as well. The constructor test needs no change, because it concerns patterns that never become objects. What the new test pins down is narrow: with one object, the answer for a text depends on the pattern and that text, whichever text of the same pattern was searched just before it. It does not cover searches from several threads at once, which would need a different kind of test.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of sim::Pattern: one test runs rows of pattern, text and expected outcome
- * through search, the other expects the constructor to throw std::invalid_argument for each listed
- * form. SCOPED_TRACE labels every check with its pattern and text, so a failing row is named and
- * the remaining rows still run.
+ * through search, one searches the texts of rows that share a pattern with a single Pattern, and
+ * one expects the constructor to throw std::invalid_argument for each listed form. SCOPED_TRACE
+ * labels the checks with their pattern and texts, so a failing row is named and the remaining rows
+ * still run.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
     bool matches;
 };
 
-TEST(Pattern, SearchesAsSchemasAsk) {
+// The rows shared by the search tests. Every pattern needs a row that matches and a row that does
+// not; AnswersAlikeWhenReused fails for a pattern with rows of one outcome only.
+std::vector<Row> searchRows() {
     // The UTF-8 row splits its literal after \xA9 because a hex escape takes every following hex
     // digit, so "\xA9es" would read the 'e' as part of the escape.
-    const std::vector<Row> rows = {
+    return {
         // The world schemas' own patterns.
         {"^[0-9A-Fa-f]{2}(:?[0-9A-Fa-f]{2}){7}$", "20:00:00:E0:8B:10:20:30", true},
         {"^[0-9A-Fa-f]{2}(:?[0-9A-Fa-f]{2}){7}$", "200000E08B102030", true},
@@ -51,22 +54,55 @@
         {"b+c", "aabbbcd", true},
         {"b+c", "aac", false},
         {"x|yz", "ayz", true},
+        {"x|yz", "ay", false},
         {"^(a|ab)c$", "abc", true},
+        {"^(a|ab)c$", "abbc", false},
         {"^(a*)*b$", "aaab", true},
         {"^(a*)*b$", "aaaa", false},
         {"^a{2,}$", "aaaa", true},
         {"^a{2,}$", "a", false},
         {"^\\d\\w\\s\\D\\W\\S$", "1_ x-y", true},
+        {"^\\d\\w\\s\\D\\W\\S$", "1_ xy-", false},
         {"^.$", "\n", false},
+        {"^.$", "a", true},
         {"^(?:ab)?c$", "c", true},
+        {"^(?:ab)?c$", "ac", false},
         {"[-a]", "-", true},
+        {"[-a]", "b", false},
         {"[a-]", "-", true},
+        {"[a-]", "b", false},
     };
-    for (const Row& r : rows) {
+}
+
+TEST(Pattern, SearchesAsSchemasAsk) {
+    for (const Row& r : searchRows()) {
         SCOPED_TRACE(std::string(r.pattern) + " on \"" + r.text + "\"");
         // A fresh Pattern per row; without ^ or $ the match may start anywhere, so "b+c" is found
         // inside "aabbbcd".
         EXPECT_EQ(sim::Pattern(r.pattern).search(r.text), r.matches);
+    }
+}
+
+// A pattern is compiled once and then searched in many texts, so this test takes every ordered pair
+// of rows that share a pattern, a row paired with itself included.
+TEST(Pattern, AnswersAlikeWhenReused) {
+    const std::vector<Row> rows = searchRows();
+    for (const Row& first : rows) {
+        bool sawOpposite = false;
+        for (const Row& second : rows) {
+            if (std::string(first.pattern) != second.pattern) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(first.pattern) + " on \"" + first.text + "\", then on \"" +
+                         second.text + "\"");
+            // One Pattern for both texts: the second answer must not depend on the first search.
+            const sim::Pattern pattern(first.pattern);
+            EXPECT_EQ(pattern.search(first.text), first.matches);
+            EXPECT_EQ(pattern.search(second.text), second.matches);
+            sawOpposite = sawOpposite || (first.matches != second.matches);
+        }
+        // With one outcome only, a Pattern that repeated its previous answer would pass.
+        EXPECT_TRUE(sawOpposite) << first.pattern << " has rows of one outcome only";
     }
 }
 
